When the tunnel check fails, its text often doesn't say what actually failed. Every timeout reads "Нет ответа через туннель за 5 с", whether the local core never answered over SOCKS5 or the far server stayed silent. If the tunnel is stopped, replaced or dies while the check runs, the user is told about a connection problem instead. A failed send of the probe request also drops the system's reason.

Please make these failures name their cause, so users know whether to look at the tunnel or the server. Keep the plain timeout text for a silent server, and leave successful readings unchanged.

`tunnel_check` runs `check_once` under `before_deadline` and turns the outcome into milliseconds or one error text. The attempt passes through several steps: connecting to the core's local port, the SOCKS5 greeting, CONNECT, sending the request and waiting for the first byte. When the deadline passes, `before_deadline` returns an empty optional, so everything the attempt knew about its progress is lost. That is why a hung core and a silent far server both give "Нет ответа через туннель за 5 с".

The second gap is that the core's state is read only once, before the attempt. `core_running` reduces it to a bool, and nothing looks at it again. If the user stops the tunnel a moment later, the attempt sees only the symptoms. A refused connection becomes "Ядро не принимает соединения на 127.0.0.1:10808" plus the system's text, which sounds like a broken core although the user simply disconnected. The third gap is smaller: a failed `async_write` has an error code in `ec`, but the text ends at "соединение оборвалось", while the connect failure just above already adds `platform::os_error_text`.

For the timeout I let the attempt record how far it has come in a small enum that `tunnel_check` owns and passes by reference. Returning the step inside `Reading` would not work, because there is no `Reading` when the deadline wins. Separate deadlines per step would identify the step too, but they would change how the five seconds are shared out, and a slow but working tunnel could start to fail. The reference is safe because the variable lives in the frame that awaits the race, and `before_deadline` combines its two sides with `||`, which waits for the cancelled side to finish before it yields.

Three steps are enough. Until the greeting succeeds, the silent party is the core's SOCKS5 endpoint. During CONNECT it is still the core, because the core answers that request before it has reached the server. After that, silence means the path beyond the core or the far server, and there I keep the present timeout text exactly, since it already describes that case. The other two cases extend the same sentence after a colon, so a caller that looks for its beginning still finds it.

For a tunnel that ends during the check, I return the `CoreWatch` pointer instead of a bool and ask it again after a failure. Taking the `core_process` lock a second time looks simpler, but a start in progress can hold that lock for long, so a check that has already used its five seconds could wait much further. It could also find a new core and wrongly conclude that the tunnel never stopped. The shared pointer keeps the old watch alive and needs no such lock.

I ask `released()` before `exited()`, because a core that the host ends is released first and then exits, and that is not an unexpected end. A released watch can mean a stop or a replacement, so the text mentions both. Both questions come after the success test, so an answer that did arrive is still returned as milliseconds. The exit notice may arrive slightly after the socket error. In that case the probe's own text is used, which is no worse than today. I leave the core's last output line out of the text, because it may contain details that the log hides.

Take a core that accepts the connection but never answers the greeting. Today the result is "Нет ответа через туннель за 5 с"; with this change it is "Нет ответа через туннель за 5 с: ядро не отвечает по SOCKS5 на 127.0.0.1:10808". If the tunnel is stopped right after the first state test and the connection is refused, the result becomes "Туннель остановлен или перезапущен во время проверки". I leave the read failure alone: its usual code is end of file, which is not an operating system error, so `os_error_text` would describe it wrongly.

A test should use a listener that stays silent at the greeting, one that stays silent at CONNECT, and one that accepts CONNECT and then says nothing, and pin the three timeout texts. Two more cases should release the watch and mark it exited while an attempt is pending. A check with no core held must still answer "Туннель не запущен" at once.

@@ -25,6 +25,20 @@
     std::string error;
 };
 
+// How far a check has come; tells who was silent when the time runs out.
+enum class Stage { core, connect, answer };
+
+// What the deadline text adds about the silent side: nothing once the core
+// has done its part and only the far end's answer is missing.
+std::string silent_side(Stage stage) {
+    switch (stage) {
+        case Stage::core: return ": ядро не отвечает по SOCKS5 на " + app::kSocksEndpoint;
+        case Stage::connect: return ": ядро не ответило на запрос соединения с сервером";
+        case Stage::answer: break;
+    }
+    return {};
+}
+
 // A core answers CONNECT before it has reached the server, so the reply
 // alone proves nothing: the first byte the far end sends back does. Any
 // server answers this request with something (HTTP servers with a response,
@@ -33,17 +47,20 @@
     return "HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
-asio::awaitable<Reading> check_once(std::string host, std::uint16_t port, Clock::time_point start) {
+// `stage` follows the attempt and must outlive it.
+asio::awaitable<Reading> check_once(std::string host, std::uint16_t port, Clock::time_point start, Stage& stage) {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     const asio::ip::tcp::endpoint socks(asio::ip::make_address(kSocksHost), kSocksPort);
     if (auto [ec] = co_await socket.async_connect(socks, use_tuple); ec)
         co_return Reading{0, "Ядро не принимает соединения на " + app::kSocksEndpoint + ": " + platform::os_error_text(ec.value())};
     if (!co_await socks5_greet(socket)) co_return Reading{0, "Ядро не ответило по SOCKS5 на " + app::kSocksEndpoint};
+    stage = Stage::connect;
     if (auto connected = co_await socks5_connect(socket, host, port); !connected)
         co_return Reading{0, "Нет связи через туннель: " + connected.error()};
+    stage = Stage::answer;
     const std::string request = probe_request(host);
     if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), use_tuple); ec)
-        co_return Reading{0, "Нет связи через туннель: соединение оборвалось"};
+        co_return Reading{0, "Нет связи через туннель: соединение оборвалось: " + platform::os_error_text(ec.value())};
     char first = 0;
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(&first, 1), use_tuple);
     if (ec || n == 0)
@@ -51,22 +68,30 @@
     co_return Reading{connect_millis(Clock::now() - start), {}};
 }
 
-asio::awaitable<bool> core_running(VpnState& state) {
+// The watch of the held core; null when none is held or it has exited.
+asio::awaitable<std::shared_ptr<CoreWatch>> running_core(VpnState& state) {
     auto core = co_await state.core_process.lock();
-    co_return *core && !(*core)->watch->exited();
+    if (!*core || (*core)->watch->exited()) co_return nullptr;
+    co_return (*core)->watch;
 }
 
 }  // namespace
 
 asio::awaitable<cn::Result<std::int64_t>> tunnel_check(VpnState& state, std::string host, std::uint16_t port) {
-    if (!co_await core_running(state)) co_return cn::Error{"Туннель не запущен"};
+    const auto watch = co_await running_core(state);
+    if (!watch) co_return cn::Error{"Туннель не запущен"};
     // The page's text goes into a request line and a SOCKS field.
     if (!is_host_name(host)) co_return cn::Error{"Неверное имя сервера для проверки: \"" + host + "\""};
     const auto start = Clock::now();
-    auto reading = co_await before_deadline(check_once(std::move(host), port, start), start + kDeadline);
-    if (!reading) co_return cn::Error{"Нет ответа через туннель за 5 с"};
-    if (!reading->error.empty()) co_return cn::Error{std::move(reading->error)};
-    co_return reading->millis;
+    auto stage = Stage::core;
+    auto reading = co_await before_deadline(check_once(std::move(host), port, start, stage), start + kDeadline);
+    if (reading && reading->error.empty()) co_return reading->millis;
+    // A tunnel that ended meanwhile is the cause; the probe saw only its
+    // effects. The watch is asked without the lock, which a start may hold.
+    if (watch->released()) co_return cn::Error{"Туннель остановлен или перезапущен во время проверки"};
+    if (watch->exited()) co_return cn::Error{"Туннель неожиданно завершился во время проверки"};
+    if (!reading) co_return cn::Error{"Нет ответа через туннель за 5 с" + silent_side(stage)};
+    co_return cn::Error{std::move(reading->error)};
 }
 
 }  // namespace cn::tunnel
